The cipher tests should pin the exact stored form of a password more firmly. A round trip still passes if enciphering and deciphering drift together, and the hand-worked vectors leave out the low byte of the key, the largest key, key 256 and bytes above 127. Please add worked vectors for those, and hold the static call to the vectors as well as the object. The tests should also show that a cipher character does not depend on later text, that a new plain text replaces the old one, and what happens when the key is set after the cipher text.

TCriptograph is a keyed stream cipher for stored passwords, so the value that matters most is the exact cipher text. If it changes, passwords that were stored earlier no longer decipher. The tests guard this in two ways: vectors with a fixed key, plain text and cipher text, and round trips that encipher and then decipher.

The round trip is the weaker guard. It compares Decrypt of the cipher with the plain text, so a change made in the same way to both directions goes through unnoticed. Only a vector worked out independently can catch that. The row "AB under 2958" and the "default password" row both use key 2958, and the "key below 256 keeps first" row has one character, so it says nothing about the state after the first step. A few more rows, chosen for what each one isolates, are worth more than further round trips.

The first isolates the low byte of the key. Key 2816 is 0x0B00 and shares its high byte with 2958, which is 0x0B8E. Under either key 'A' becomes 'J', because only the high byte is used as key stream. The second character separates them: under 2958 the state becomes 0x233E and 'B' gives 'a', while under 2816 it becomes 15950, or 0x3E4E, and 'B' gives '|'. So the expected text for "AB" is "J|" instead of "Ja", and a state that lost the low byte of the key would fail one of the two rows.

The next two rows sit at the edges of the key. Key 256 is the smallest whose high byte is not zero, so it is the counterpart of the existing row for 255: 'A' becomes '@', and the state 28238, or 0x6E4E, turns 'B' into ','. Key 65535 makes the sum of the first byte and the state exceed 16 bits. Taken modulo 65536, the next state is 14470, or 0x3886, so "AB" gives the codes 190 and 122. I write 190 with the codes helper because it is not an ASCII character.

The fourth covers a byte above 127. In C++ this is the classic place for a signed char to slip in, and a round trip would not notice if both directions made the same mistake. With 233 followed by 65 under 2958, the first cipher code is 226 and the state is 11902, or 0x2E7E, so the second code is 111. If 233 were added to the state as the signed value -23, the state would be 26238, or 0x667E, and the second code would be 39. The first code alone cannot tell the two apart, so the row needs its second character.

Each of these rows carries its arithmetic in a comment, in the manner of the existing row. An expected value copied from the program's own output would prove only that the program agrees with itself, and a later reader could not check it. With the sums written down, a failing row can be settled with a calculator.

The vectors test reaches the cipher through setKey and setStrNormal on an object. The class also offers Encrypt as a static function, and callers may well use it directly. Comparing its result with the same cipher column costs one line and ties both ways in to the same worked values. For the round trip I add keys 2816 and 32768 to the list, the second because it is the first key with its top bit set.

A stream cipher has another property that fixed vectors show only indirectly: a character depends on the key and on the text up to it, not on what follows. I check this with a 64-character text under 2958. For lengths 1 to 63, enciphering the start of the text must give the start of the full cipher text, and deciphering the start of the cipher text must give the start of the plain text. The step of 37 spreads the codes over the byte range, so the text includes codes above 127.

The setter test needs a case for replacement. After the key becomes 2958 the object holds "senha", and giving it the shorter "AB" must leave "AB" and "Ja" with no trace of the longer text. Key 2958 is already set at that point, so the expected cipher text is the one from the worked row. The checks that follow set their own key and cipher text, so they are not affected.

The last gap is order. The class documents that StrNormal is the master and that the key should be set first, but the setter test sets key 1 before the wrong cipher text and stops there. I want a case that goes on to correct the key. Under 2816, "Ja" deciphers to "A_", since 'a' XOR 0x3E is '_'. Setting key 2958 afterwards must keep "A_" and encipher it again as "J|", because '_' XOR 0x23 is '|'. It must not decipher "Ja" a second time. Only setting "Ja" once more under 2958 gives "AB".

I could have expected a late setKey to repair the plain text, since that looks convenient, but it would contradict the documented rule and the existing check that setKey keeps "senha". The test therefore records the present contract and changes no behaviour. It gets its own slot so that a failure names the order problem directly. The new expectations follow from the documented formula and the setter rules, so they should hold for the class as it stands.

@@ -28,6 +28,20 @@
         // 'B' ^ 0x23 = 'a'.
         QTest::newRow("AB under 2958") << 2958 << "AB"
                                        << "Ja";
+        // 2816 = 0x0B00 has the same high byte, so 'A' still gives 'J'; state
+        // (65 + 2816) * 28104 + 50822 = 15950 = 0x3E4E; 'B' ^ 0x3E = '|'.
+        QTest::newRow("low byte of the key counts") << 2816 << "AB"
+                                                    << "J|";
+        // 256 = 0x0100: 'A' ^ 0x01 = '@'; state (65 + 256) * 28104 + 50822 = 28238 = 0x6E4E;
+        // 'B' ^ 0x6E = ','.
+        QTest::newRow("key 256 changes first") << 256 << "AB"
+                                               << "@,";
+        // 65535 = 0xFFFF: 'A' ^ 0xFF = 190; 65 + 65535 exceeds 16 bits; state
+        // (65 + 65535) * 28104 + 50822 = 14470 = 0x3886; 'B' ^ 0x38 = 122.
+        QTest::newRow("largest key") << 65535 << "AB" << codes({190, 122});
+        // A byte above 127 is added as unsigned: 233 ^ 0x0B = 226; state
+        // (233 + 2958) * 28104 + 50822 = 11902 = 0x2E7E; 65 ^ 0x2E = 111.
+        QTest::newRow("byte above 127") << 2958 << codes({233, 65}) << codes({226, 111});
         QTest::newRow("default password")
             << 2958 << "840917" << codes({51, 115, 131, 44, 249, 151});
         QTest::newRow("key below 256 keeps first") << 255 << "A"
@@ -47,6 +61,7 @@
         c.setKey(static_cast<uint16_t>(key));
         c.setStrNormal(plain);
         QCOMPARE(c.StrEncrypt(), cipher);
+        QCOMPARE(TCriptograph::Encrypt(plain, static_cast<uint16_t>(key)), cipher);
         TCriptograph d;
         d.setKey(static_cast<uint16_t>(key));
         d.setStrEncrypt(cipher);
@@ -58,7 +73,7 @@
     void everyByteRoundTrips_data()
     {
         QTest::addColumn<int>("key");
-        for (int key : {0, 1, 255, 256, 2958, 65535})
+        for (int key : {0, 1, 255, 256, 2816, 2958, 32768, 65535})
             QTest::newRow(QByteArray::number(key)) << key;
     }
     void everyByteRoundTrips()
@@ -76,6 +91,19 @@
         QCOMPARE(TCriptograph::Decrypt(cipher, static_cast<uint16_t>(key)), plain);
     }
 
+    // Each cipher character depends on the key and on the text up to it, not on what follows.
+    void prefixGivesPrefix()
+    {
+        QString plain;
+        for (int i = 0; i < 64; ++i)
+            plain += QChar(static_cast<char16_t>((i * 37) & 0xFF));
+        const QString cipher = TCriptograph::Encrypt(plain, 2958);
+        for (qsizetype n = 1; n < plain.size(); ++n) {
+            QCOMPARE(TCriptograph::Encrypt(plain.left(n), 2958), cipher.left(n));
+            QCOMPARE(TCriptograph::Decrypt(cipher.left(n), 2958), plain.left(n));
+        }
+    }
+
     void settersRecompute()
     {
         TCriptograph c;
@@ -86,12 +114,38 @@
         QCOMPARE(c.StrNormal(), QStringLiteral("senha"));
         QCOMPARE(c.StrEncrypt(), TCriptograph::Encrypt(QStringLiteral("senha"), 2958));
         QVERIFY(c.StrEncrypt() != underZero);
+        // A new StrNormal replaces both texts; nothing of the longer one stays.
+        c.setStrNormal(QStringLiteral("AB"));
+        QCOMPARE(c.StrNormal(), QStringLiteral("AB"));
+        QCOMPARE(c.StrEncrypt(), QStringLiteral("Ja"));
         // Setting the cipher text under a wrong key gives another text, not an error.
         c.setKey(1);
         c.setStrEncrypt(TCriptograph::Encrypt(QStringLiteral("senha"), 2958));
         QVERIFY(c.StrNormal() != QStringLiteral("senha"));
         QCOMPARE(c.StrNormal().size(), 5);
     }
+
+    // StrNormal is the master: a key set after the cipher text does not decipher it again, but
+    // keeps the text that the earlier key gave and enciphers that one.
+    void keyAfterCipherText()
+    {
+        const QString cipher = QStringLiteral("Ja");
+        TCriptograph c;
+        c.setKey(2816);
+        c.setStrEncrypt(cipher);
+        QCOMPARE(c.StrEncrypt(), cipher);
+        // The second key stream byte is 0x3E under 2816: 'a' ^ 0x3E = '_'.
+        QCOMPARE(c.StrNormal(), QStringLiteral("A_"));
+        c.setKey(2958);
+        QCOMPARE(c.Key(), uint16_t(2958));
+        QCOMPARE(c.StrNormal(), QStringLiteral("A_"));
+        // Under 2958 it is 0x23: '_' ^ 0x23 = '|'.
+        QCOMPARE(c.StrEncrypt(), QStringLiteral("J|"));
+        // With the right key in place, setting the cipher text again gives the right text.
+        c.setStrEncrypt(cipher);
+        QCOMPARE(c.StrNormal(), QStringLiteral("AB"));
+        QCOMPARE(c.StrEncrypt(), cipher);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCriptograph)
